Make the failures of the Excel registry tests explain themselves. Today a failed check mostly gives two bare numbers. It does not say why the writer could not open, which cell or row was refused in the limit loops, what the font and cell format entries added by the test contain, or which palette colour was picked. An index that has no font or cell format is also looked up without being reported. A failure should carry enough detail to find the wrong field from the log alone. Passing runs should stay quiet, and every existing check must remain.

These tests check binary entries by offset, and that is where the failure output is weakest. A check such as the one on `ole::GetU16(&xf[8])` compares three combined flag bits, and the framework prints both sides in decimal. The expected value 0x2000 | 0x4000 | 0x1000 appears as 28672. If the 0x2000 bit is missing, the log shows 20480 against 28672, and the reader has to convert both numbers to see which bit differs. Nothing shows the bytes around the field, so a value that has moved to another offset looks the same as a value that is simply wrong.

The fixture has a similar gap at its start. `SetUp` asserts that `Open` returns true and adds no message. The writer keeps the reason for a failed `Open` in `ErrorText()`, so the explanation exists but never reaches the log. I stream the path and that text into the assertion. The message operands are evaluated only when the assertion fails, which is after `Open` has returned, so the text belongs to that very call.

`Height` has a sharper problem. It maps a font index to a stored entry with `biffIndex < 4 ? biffIndex : biffIndex - 1u` and reads the entry without checking it. Its own comment says that index 4 does not exist, yet index 4 becomes entry 3, and the function returns that entry's height as if the index were valid. A wrong result from `AddFont` would then appear as a wrong height, which sends the reader to the wrong place.

An index that is too large is worse. With six stored fonts, index 9 becomes entry 8. `FontEntry` returns `fonts_[i]` without a bounds check, so the read goes past the vector and the test may crash instead of failing. With the new code, index 4 and any index whose entry is not below `FontCount()` record a failure that names the index and the number of stored entries, and `Height` returns 0. For valid indexes the mapping and the value are the same as before.

I use `ADD_FAILURE()` there because `Height` returns a value, and the fatal assertions can only be used in functions returning void. The caller's own comparison will usually fail as well, because 0 is no height that these tests expect. Two messages for one fault are acceptable, since the first one states the cause.

The cell format test reads `writer_.XfEntry(first)` with the same kind of unchecked index. In the test body a fatal assertion is possible, so I assert that `first` is below `XfCount()` before the reference is taken. The font body checks get the same treatment: they read up to `body[14]`, so the test first asserts that the body has more than 14 bytes. Both conditions already have to hold for the following reads to be valid, so they demand nothing new of the writer.

For the bytes themselves I want one small helper, `Dump`, which prints a byte sequence in hexadecimal, eight bytes to a line, with the decimal offset of the first byte in front. I choose decimal offsets because the checks index with decimal numbers such as `xf[8]`. In the flag example, the line starting with `08:` would begin with `00 50` where `00 70` is expected, and the lost bit can be read off directly.

Fonts are stored as `std::vector<uint8_t>` and cell formats as `std::array<uint8_t, 20>`. A `std::span<const uint8_t>` parameter accepts both without a template or a copy. The program's headers already rely on C++20 through their defaulted comparison operators, so the type should be available to this test as well.

The next question is where to print the entries. I could attach a dump to each check, but a single wrong entry often breaks several checks, and the same bytes would then be repeated each time. I put them in `TearDown` instead, guarded by `HasFailure()`. A failed registry test prints the sizes of the registries once, followed by the added entries, the custom number formats and the writer's notes. A passing test returns immediately and prints nothing.

Printing the whole registries would bury the useful part, because the writer starts with 4 fonts and 16 cell formats. The loops therefore start after those defaults, at two named constants in the fixture. What remains are the entries that the test added. That is also what helps when sharing goes wrong, because two entries that should have been one appear next to each other and their differing byte stands out. `TearDown` also runs when `SetUp` fails, but it only calls accessors on the writer, and the loops simply end if there are no entries beyond the defaults.

The body built from the bold format in the font test is different, because it is never added to the registry and `TearDown` cannot show it. A `SCOPED_TRACE` with its dump covers the checks that follow it. The trace text is built on every run, but for a single short vector that cost is negligible, and it saves repeating the same message on each line.

In the palette test the message is currently the colour streamed with `std::hex`, so 0x00FE0000 appears as `fe0000` and 0x000000FF as `ff`, without a prefix or padding. If the first of these were mapped to 13 instead of 12, the log would show 13, 12 and `fe0000`, and the reader would still have to look up both entries. The new message gives the colour as `0x00FE0000`, says it went to entry 13 and not to entry 12, and shows the colour of each entry in the same blue-green-red order.

`PaletteColor` is documented for indexes 8 to 63 only, and a broken lookup might return something else. The helper therefore checks the range before asking for the colour and otherwise says that the index is outside the palette. A diagnostic that crashes on exactly the fault it should explain would be useless. The index is also stored in a variable, so the message describes the same result that was compared.

The two limit loops are simple but have the same defect. `ASSERT_TRUE(row.AppendCell({}))` runs 256 times and the `AppendRow` assertion runs `kMaxRows` times, and a failure in either gives only the source line. Whether the first item or the last one was refused makes a great difference, since the latter suggests an off-by-one in the limit. Streaming `i` answers that, and because the operand is evaluated only on failure, the long loop does no extra formatting.

All existing expectations keep their values and their order, so the tests still pin down the same behaviour of the writer. What deserves a check by hand is the output itself: temporarily changing one expected number in each test should produce a readable dump, and restoring it should leave the log silent again. I see no need for permanent tests of the helpers, because they only build text for failures and no result depends on them.

@@ -2,26 +2,86 @@
 // and the limits of the worksheet model.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "ExcelTestUtil.h"
 
 namespace {
 
 using exceltest::Format;
+
+// A colour for a failure message, written as the tests write it: 0x and eight hex digits.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The bytes of an entry for a failure message, eight to a line. Each line starts with the decimal
+// offset of its first byte, so that a field is found by the index its check uses.
+std::string Dump(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) out << "\n  " << std::dec << std::setw(2) << i << ':';
+    out << ' ' << std::hex << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
+// A palette index with its colour, blue-green-red like the colours looked up. A wrong index may
+// lie outside the palette and then has no colour to ask for.
+std::string PaletteEntry(int index) {
+  const std::string text = "entry " + std::to_string(index);
+  if (index < 8 || index > 63) return text + " (outside the palette)";
+  const std::array<uint8_t, 3> rgb = ExcelWriter::PaletteColor(index);
+  return text + " (" + Hex(uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16) + ")";
+}
 
 // Every test starts with a newly opened writer and one page. folder_ is declared before writer_
 // and so outlives it, which keeps the folder in place while the writer is destroyed.
 class Registries : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(writer_.Open(exceltest::U16((folder_ / "r.xls").string()).c_str(), 0));
+    const std::string path = (folder_ / "r.xls").string();
+    ASSERT_TRUE(writer_.Open(exceltest::U16(path).c_str(), 0)) << path << ": " << writer_.ErrorText();
     writer_.BeginPage(12240, 15840, 1440, 1440, 1440, 1440);
   }
+  // After a failed check the log gets the registries as the test left them: their sizes, the
+  // entries added after the defaults, the custom number formats and the writer's notes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "registries: " << writer_.FontCount() << " fonts, " << writer_.XfCount() << " cell formats, "
+              << writer_.SharedStringCount() << " shared strings with " << writer_.SharedStringReferences()
+              << " references\n";
+    for (size_t i = kDefaultFonts; i < writer_.FontCount(); ++i)
+      std::cout << "font entry " << i << ":" << Dump(writer_.FontEntry(i)) << "\n";
+    for (size_t i = kDefaultXfs; i < writer_.XfCount(); ++i)
+      std::cout << "cell format " << i << ":" << Dump(writer_.XfEntry(i)) << "\n";
+    for (const std::string& format : writer_.CustomFormats())
+      std::cout << "number format \"" << format << "\"\n";
+    for (const std::string& note : writer_.Notes()) std::cout << "note: " << note << "\n";
+  }
   // The font height in twentieths of a point, found by the index that cells use. Index 4 does not
-  // exist, so index 5 is stored entry 4, while 0 to 3 are their own entries.
+  // exist, so index 5 is stored entry 4, while 0 to 3 are their own entries. An index without an
+  // entry fails the test and gives 0.
   uint16_t Height(uint16_t biffIndex) {
-    const auto& body = writer_.FontEntry(biffIndex < 4 ? biffIndex : biffIndex - 1u);
-    return ole::GetU16(body.data());
-  }
+    const size_t entry = biffIndex < 4 ? biffIndex : biffIndex - 1u;
+    if (biffIndex == 4 || entry >= writer_.FontCount()) {
+      ADD_FAILURE() << "index " << biffIndex << " names no font; " << writer_.FontCount() << " entries are stored";
+      return 0;
+    }
+    return ole::GetU16(writer_.FontEntry(entry).data());
+  }
+  // How many entries a new writer starts with.
+  static constexpr size_t kDefaultFonts = 4;
+  static constexpr size_t kDefaultXfs = 16;
   oletest::TempFolder folder_;
   ExcelWriter writer_;
 };
@@ -47,6 +107,9 @@
   bold.italic = 1;
   bold.color = 0x0000FF;
   const std::vector<uint8_t> body = ExcelWriter::FontBody(bold);
+  // This body is not added to the registry, so TearDown does not show it.
+  SCOPED_TRACE("font body:" + Dump(body));
+  ASSERT_GT(body.size(), 14u);
   EXPECT_EQ(ole::GetU16(&body[2]), 0x02);
   EXPECT_EQ(ole::GetU16(&body[4]), 10);
   EXPECT_EQ(ole::GetU16(&body[6]), 700);
@@ -67,6 +130,7 @@
   const uint16_t first = writer_.AddXf(0, 0, 2, false, &cell);
   EXPECT_EQ(first, 16);
   EXPECT_EQ(writer_.AddXf(0, 0, 2, false, &cell), first);
+  ASSERT_LT(size_t(first), writer_.XfCount()) << "the index names no cell format";
   const auto& xf = writer_.XfEntry(first);
   EXPECT_EQ(xf[6], 0x02 | 0x08 | 0x10);                     // centred, wrapped, vertically centred
   EXPECT_EQ(ole::GetU16(&xf[8]), 0x2000 | 0x4000 | 0x1000);  // border, pattern, alignment differ
@@ -116,7 +180,11 @@
     int index;
   } cases[] = {{0x000000FF, 10}, {0x00808080, 23}, {0x00000000, 8}, {0x00FFFFFF, 9}, {0x0000FFFF, 13},
                {0x00FE0000, 12}, {0x00333333, 63}};
-  for (const auto& c : cases) EXPECT_EQ(ExcelWriter::NearestPaletteIndex(c.bgr), c.index) << std::hex << c.bgr;
+  for (const auto& c : cases) {
+    const int index = ExcelWriter::NearestPaletteIndex(c.bgr);
+    EXPECT_EQ(index, c.index) << Hex(uint32_t(c.bgr)) << " went to " << PaletteEntry(index) << ", not to "
+                              << PaletteEntry(c.index);
+  }
   EXPECT_EQ(ExcelWriter::BorderLineStyle(29), 1);
   EXPECT_EQ(ExcelWriter::BorderLineStyle(30), 2);
   EXPECT_EQ(ExcelWriter::BorderLineStyle(50), 5);
@@ -124,7 +192,7 @@
 
 TEST(ExcelWorksheetModel, LimitsRefuseWhatIsBeyondThem) {
   ExcelWorksheetRow row;
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(row.AppendCell({}));
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(row.AppendCell({})) << "cell " << i;
   EXPECT_FALSE(row.AppendCell({}));
 
   ExcelWorksheetRichTextString text;
@@ -135,7 +203,7 @@
   EXPECT_FALSE(text.Append(nullptr, 0));
 
   ExcelWorksheet sheet;
-  for (size_t i = 0; i < ExcelWorksheet::kMaxRows; ++i) ASSERT_NE(sheet.AppendRow(), nullptr);
+  for (size_t i = 0; i < ExcelWorksheet::kMaxRows; ++i) ASSERT_NE(sheet.AppendRow(), nullptr) << "row " << i;
   EXPECT_EQ(sheet.AppendRow(), nullptr);
   EXPECT_FALSE(sheet.SetCell(65536, 0, {}));
   EXPECT_FALSE(sheet.SetCell(0, 256, {}));
